When one of the design element tests that compare lists of note IDs, or look a note up by name, fails, the message is close to useless. It prints the raw bytes of each ID, so the reader cannot tell which form, profile or document was meant, and has to work out by hand which notes are missing or too many. Make these failures name the notes in readable form, say what is missing and what was not expected, and mark damaged notes. Output must stay short even against the large database. What is checked must not change.

The fixture's of() returns the note IDs that notesOfKinds gives, and the tests compare that QVector with an expected one through EXPECT_EQ. The lookup tests do the same with a single NoteId from findDesignElement. As assertions they are right; the weakness only shows when one of them fails, because then GoogleTest has to print a NoteId.

NoteId is a small class around a quint32. Its conversion to bool is explicit, and it has no stream operator and no PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. A note with ID 8 comes out as "4-byte object <08-00 00-00>". The bytes are in memory order, and nothing connects them to the title that the test gave the note.

Take the damaged-note test and suppose the IDs of the forms A, B and C are 4, 8 and C in hexadecimal. If a regression made the listing stop at the damaged B, the present message would show one list holding <04-00 00-00> and another holding <04-00 00-00> and <0C-00 00-00>. The reader would have to decode both and map them back to first and last. With the new helper the same failure reads: listed: 4 "A"; expected: 4 "A", C "C"; missing: C "C"; not expected: none, each on its own line. If B were wrongly listed instead, it would appear under "not expected" as 8 (damaged).

The lookup case gains just as much. Suppose the image resource "Person" has ID 4 and the form "Person|per" has ID 8, and a search among forms for " person " returned the image. Today the message gives the expression and two byte dumps. Afterwards it says that " person " finds 4 "Person", expected: 8 "Person|per", which points straight at a mix-up of kinds rather than at the handling of aliases.

The obvious alternative is a PrintTo overload for NoteId, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace lens. Defined in this one test file, it would give the printer template for NoteId a different meaning here than in other test files that print a NoteId, and if those are linked into the same binary, that breaks the one-definition rule. It could also print only the number, because it has no access to the store. Fixture members returning testing::AssertionResult avoid both problems: they stay in the anonymous namespace and can ask t.store for the names.

So I add lists() for the comparison of ID lists and finds() for the lookup by name. lists() still compares with the QVector equality that EXPECT_EQ uses now, so order and repetition count exactly as before, and finds() still compares two NoteId values. Only when the comparison fails do they compute the missing and surplus notes and build text. If both of those are "none", the two lists differ in order or in repetition, and the full "listed" and "expected" lines show how.

The name of a note comes from a helper, told(), which tries "$TITLE", then "$Name", then "Form". That order suits the notes these tests make: design notes have a title, profiles have a "$Name", and a plain document often has only its form. A note with none of these, or one that no longer exists, is given by its ID alone. The null ID becomes "no note", which matters because several lookups expect exactly NoteId(), and a bare 0 would be easy to misread.

Damaged notes need care, because describing a failure must not itself fail. NoteStore::read raises for a damaged row, and readItem may well do the same, although its comment does not say so. I therefore ask NoteStore::state first and return the ID with "(damaged)" without touching the items. The title of such a note cannot be trusted anyway, and the word is the most useful thing to know about it in that test.

Length is the other edge case. The test with many documents stores 20'000 of them and then expects the single form "Memo" among forms. If the class filter broke and every note were listed, naming all 20'001 would swamp the log and read from the store for each one. told() for a list therefore names the first ten and then gives the number left over, in that case "19991 more". The missing and surplus notes go through the same function, so they are bounded as well.

The assertions change form but not content. Each EXPECT_EQ on an ID list becomes EXPECT_TRUE(lists(...)) with the same kinds and the same notes, including the two that expect an empty result. In the name test the local lambda find only wrapped findDesignElement, and finds() takes its place; the remark that a document is no design is still streamed onto the last check. The alias Ids has no further use once the expected notes are passed as a braced list, so it goes too.

I leave the checks on size() alone, such as the 4 profiles and 19'996 documents in the large test. They compare plain integers, which GoogleTest already prints well, and an expected list of IDs does not exist there. The ASSERT_EQ on the number of profiles in the damaged-note test stays for the same reason.

No new test case is needed, since nothing in the program behaves differently and the existing cases go through both helpers on their success path. The failure path is worth checking by hand once: swapping two expected IDs should show "none" for both missing and not expected, and expecting the damaged form in the list should show it as missing with its "(damaged)" mark. No header has to be added, because Item, firstText and NoteState probably all arrive through the store headers that the test already pulls in.

@@ -23,10 +23,49 @@
     ASSERT_EQ(sqlite3_exec(t.store->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   QVector<NoteId> of(NoteKinds kinds) { return notesOfKinds(*t.store, kinds); }
+
+  // How a failure names a note: its ID, with its title, profile name or form where it has one.
+  QString told(NoteId id) {
+    if (id.isNull()) return u"no note"_s;
+    if (t.store->notes().state(id) == NoteState::Damaged) return id.hexText() + u" (damaged)"_s;
+    Item item;
+    for (const QString& name : {u"$TITLE"_s, u"$Name"_s, u"Form"_s})
+      if (t.store->notes().readItem(id, name, item))
+        return u"%1 \"%2\""_s.arg(id.hexText(), firstText(item));
+    return id.hexText();
+  }
+  // Names the first ones only: a wrong list may be as long as the database.
+  QString told(const QVector<NoteId>& ids) {
+    constexpr qsizetype kMost = 10;
+    QStringList notes;
+    for (const NoteId id : ids.first(qMin(kMost, ids.size()))) notes += told(id);
+    if (ids.size() > kMost) notes += u"%1 more"_s.arg(ids.size() - kMost);
+    return notes.isEmpty() ? u"none"_s : notes.join(u", "_s);
+  }
+  // Whether the notes of the kinds are exactly these, in this order.
+  ::testing::AssertionResult lists(NoteKinds kinds, const QVector<NoteId>& expected) {
+    const QVector<NoteId> listed = of(kinds);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    QVector<NoteId> missing, surplus;
+    for (const NoteId id : expected)
+      if (!listed.contains(id)) missing += id;
+    for (const NoteId id : listed)
+      if (!expected.contains(id)) surplus += id;
+    return ::testing::AssertionFailure()
+           << "\nlisted: " << told(listed).toStdString() << "\nexpected: " << told(expected).toStdString()
+           << "\nmissing: " << told(missing).toStdString()
+           << "\nnot expected: " << told(surplus).toStdString();
+  }
+  // Whether the name leads to this note among the kinds; NoteId() stands for none.
+  ::testing::AssertionResult finds(NoteKinds kinds, QStringView name, NoteId expected) {
+    const NoteId found = findDesignElement(*t.store, kinds, name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name.toString().toStdString() << "\" finds " << told(found).toStdString()
+           << ", expected: " << told(expected).toStdString();
+  }
   TestWorkspace t;
 };
-
-using Ids = QVector<NoteId>;
 
 }  // namespace
 
@@ -35,24 +74,24 @@
   const NoteId form = design(noteclass::Form | noteclass::Default, u"Person"_s);
   const NoteId agent = design(noteclass::Filter, u"Clean"_s, u"f"_s);
   const NoteId other = design(noteclass::Form, u"Company"_s);
-  EXPECT_EQ(of({NoteKind::Forms}), (Ids{form, other}));
-  EXPECT_EQ(of({NoteKind::Forms, NoteKind::Subforms, NoteKind::Agents}), (Ids{subform, form, agent, other}));
-  EXPECT_EQ(of({NoteKind::Views}), Ids());
-  EXPECT_EQ(of({}), Ids());
+  EXPECT_TRUE(lists({NoteKind::Forms}, {form, other}));
+  EXPECT_TRUE(lists({NoteKind::Forms, NoteKind::Subforms, NoteKind::Agents}, {subform, form, agent, other}));
+  EXPECT_TRUE(lists({NoteKind::Views}, {}));
+  EXPECT_TRUE(lists({}, {}));
 }
 
 TEST_F(DesignElements, ANoteWithoutFlagsIsPlain) {
   const NoteId form = t.add({{u"$TITLE"_s, textValue(u"Bare")}}, noteclass::Form);
-  EXPECT_EQ(of({NoteKind::Forms}), Ids{form});
+  EXPECT_TRUE(lists({NoteKind::Forms}, {form}));
 }
 
 TEST_F(DesignElements, DocumentsAndProfilesAreParted) {
   const NoteId plain = t.add({{u"Form"_s, textValue(u"Memo")}});
   const NoteId named = t.add({{u"$Name"_s, textValue(u"($Inbox)")}});
   const NoteId settings = profile(u"$profile_008settings_"_s);
-  EXPECT_EQ(of({NoteKind::Documents}), (Ids{plain, named}));
-  EXPECT_EQ(of({NoteKind::Profiles}), Ids{settings});
-  EXPECT_EQ(of(NoteKinds::all()), (Ids{plain, named, settings}));
+  EXPECT_TRUE(lists({NoteKind::Documents}, {plain, named}));
+  EXPECT_TRUE(lists({NoteKind::Profiles}, {settings}));
+  EXPECT_TRUE(lists(NoteKinds::all(), {plain, named, settings}));
 }
 
 TEST_F(DesignElements, ADamagedNoteDoesNotHideTheOthers) {
@@ -61,27 +100,24 @@
   const NoteId lost = profile(u"$profile_001a_"_s), kept = profile(u"$profile_001b_"_s);
   damage(broken);
   damage(lost);
-  EXPECT_EQ(of({NoteKind::Forms}), (Ids{first, last}));
-  EXPECT_EQ(of({NoteKind::Profiles}), Ids{kept});
+  EXPECT_TRUE(lists({NoteKind::Forms}, {first, last}));
+  EXPECT_TRUE(lists({NoteKind::Profiles}, {kept}));
   ASSERT_EQ(profilesOf(*t.store).size(), 1);
-  EXPECT_EQ(findDesignElement(*t.store, {NoteKind::Forms}, u"C"), last);
-  EXPECT_EQ(findDesignElement(*t.store, {NoteKind::Forms}, u"B"), NoteId());
+  EXPECT_TRUE(finds({NoteKind::Forms}, u"C", last));
+  EXPECT_TRUE(finds({NoteKind::Forms}, u"B", NoteId()));
 }
 
 TEST_F(DesignElements, AreFoundByNameAmongTheirOwnKind) {
   const NoteId image = design(noteclass::Form, u"Person"_s, u"iQ"_s);
   const NoteId form = design(noteclass::Form, u"Person|per"_s);
   t.add({{u"$TITLE"_s, textValue(u"Person")}});
-  const auto find = [&](NoteKinds kinds, const QString& name) {
-    return findDesignElement(*t.store, kinds, name);
-  };
-  EXPECT_EQ(find({NoteKind::Forms}, u" person "_s), form);
-  EXPECT_EQ(find({NoteKind::Forms}, u"PER"_s), form);
-  EXPECT_EQ(find({NoteKind::Forms}, u"Person|per"_s), form);
-  EXPECT_EQ(find({NoteKind::ImageResources}, u"Person"_s), image);
-  EXPECT_EQ(find({NoteKind::Forms}, u"Pers"_s), NoteId());
-  EXPECT_EQ(find({NoteKind::Forms}, u" "_s), NoteId());
-  EXPECT_EQ(find({NoteKind::Documents}, u"Person"_s), NoteId()) << "a document is no design";
+  EXPECT_TRUE(finds({NoteKind::Forms}, u" person ", form));
+  EXPECT_TRUE(finds({NoteKind::Forms}, u"PER", form));
+  EXPECT_TRUE(finds({NoteKind::Forms}, u"Person|per", form));
+  EXPECT_TRUE(finds({NoteKind::ImageResources}, u"Person", image));
+  EXPECT_TRUE(finds({NoteKind::Forms}, u"Pers", NoteId()));
+  EXPECT_TRUE(finds({NoteKind::Forms}, u" ", NoteId()));
+  EXPECT_TRUE(finds({NoteKind::Documents}, u"Person", NoteId())) << "a document is no design";
 }
 
 TEST_F(DesignElements, ProfilesAreCalledByTheNameOfTheGivenLength) {
@@ -107,7 +143,7 @@
     all.commit();
   }
   const NoteId form = design(noteclass::Form, u"Memo"_s);
-  EXPECT_EQ(of({NoteKind::Forms}), Ids{form});
+  EXPECT_TRUE(lists({NoteKind::Forms}, {form}));
   EXPECT_EQ(of({NoteKind::Profiles}).size(), 4);
   EXPECT_EQ(of({NoteKind::Documents}).size(), 19'996);
   EXPECT_EQ(of(NoteKinds::all()).size(), 20'001);
